Today MD5Final can only end a hash. It runs the padding through the context, so bits, buf and in no longer describe the bytes that were fed, and a later MD5Update or second MD5Final gives a meaningless digest. Code that wants a checksum of the data so far, and then of the rest, has to hash the start again or copy the context itself.

MD5Final should write the digest of everything fed since MD5Init and leave bits, buf and in unchanged, so that updates and finals can be mixed. Digests from the present call order must stay the same.

MD5Final does its work inside the caller's context. It saves the two count words, passes the padding to MD5Update, copies the length into the last 8 bytes of in, and transforms that block into ctx->buf. The digest is then read from ctx->buf. The result is right, but afterwards the context describes the message plus its padding. That is why the comment at the top allows Final only once.

Take a context that was fed 3 bytes. bits[0] is 24, so held is 3 and padLength is 53. The padding raises bits[0] to 448, and buf ends up holding the finished digest words instead of the chaining values for the data. If MD5Final is called again, held comes out as 56 and padLength as 64, so it pads and hashes a message that nobody fed. A further MD5Update has the same trouble, because it continues from the padded count and the finished buf.

Nothing in the algorithm requires this. The closing step depends only on the count, the held bytes and the chaining values, and all three can be read without being changed. I will therefore build the padded end of the message in a local buffer and hash it into a local copy of buf. ctx->digest is then the only member that MD5Final writes. The signature stays as it is, so existing calls compile as before.

A simpler route would be to copy the whole context, run the present steps on the copy and carry the digest back. That works, but it still sends the padding through MD5Update, which counts bits that must not be in the length, and so it still needs the saved counts. Building the tail directly removes that concern: the length is taken from bits, which never move. Leaving the copy to callers would also work, but then each of them has to know that MD5Final spoils its argument.

The tail is one or two blocks long, so the buffer needs room for 128 bytes. The present test, held < LENGTH_OFFSET, already separates the two cases. With 55 held bytes, the 0x80 byte lands at index 55 and the length starts at 56, which exactly fills one block. With 56 held bytes, the 0x80 byte takes index 56, so the length has to go into a second block, at index 120. With nothing held, the tail is a single block that starts with 0x80, and no bytes are copied from in.

With the new lines, the 3-byte context gives a 64-byte tail: the 3 bytes, 0x80, zeros up to index 55, and then the bit count 24. These are the same bytes that the present code hashes, so the digest is the same, but bits[0] is still 24 afterwards and a second MD5Final repeats the result. For 60 bytes, bits[0] is 480. Today padLength is 60 and the count ends at 960; the new code makes a 128-byte tail with 480 written at index 120, and the count stays 480.

One difference can be seen from outside. Code that reads ctx->buf after MD5Final to get the digest words would now find the running chaining values. The digest member is the documented place for the result, and the unit test calls MD5Init, MD5Update and MD5Final in the order that keeps working. I expect that no caller relies on buf, but a quick search for such reads is worthwhile. The comment at the top also has to change, since it would otherwise still forbid the calls that now work.

A test should feed part of a message, call MD5Final, feed the rest and call it again. The first digest should equal a fresh hash of the first part, and the second a fresh hash of the whole message. Splits at 0, 3, 55, 56, 60, 63 and 64 bytes cover both tail sizes and the block boundary. Calling MD5Final twice in a row should give the same digest, and bits, buf and the held bytes of in should compare equal before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest incrementally. MD5Init sets the counters and chaining values, MD5Update
  * keeps a partial block in the context and feeds each full 64-byte block to MD5Transform, and
- * MD5Final pads, appends the bit length and writes the digest. Calls go Init, any number of
- * Updates, then Final once. Bytes are read and written little-endian, so the result does not
- * depend on the host's byte order.
+ * MD5Final pads a copy of that block, appends the bit length and writes the digest, leaving the
+ * running state alone. Calls go Init, then any mix of Updates and Finals: each Final gives the
+ * digest of all bytes fed since Init, and hashing can go on after it. Bytes are read and written
+ * little-endian, so the result does not depend on the host's byte order.
  */
 #include "Md5.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t BLOCK_SIZE = 64;
 constexpr uint32_t LENGTH_OFFSET = 56; // where the bit count goes in the last block
+constexpr uint32_t MAX_TAIL = 2 * BLOCK_SIZE; // held bytes, padding and bit count at their longest
 
 // The round functions. F2 is F1 with its arguments rotated, so it takes x where z has a bit set
 // and y elsewhere.
@@ -44,6 +46,24 @@
     for (int i = 0; i < 16; ++i)
         block[i] = wire::GetLE32(bytes + 4 * i);
     MD5Transform(state, block);
+}
+
+// Writes the end of the message to tail: the bytes held in ctx, the padding and the bit count.
+// Returns its size, one block or two: 55 held bytes still fit in one block with the 0x80 byte and
+// the count, 56 need a second.
+uint32_t BuildTail(uint8_t tail[MAX_TAIL], const MD5Context& ctx)
+{
+    const uint32_t held = (ctx.bits[0] >> 3) % BLOCK_SIZE;
+    const uint32_t size = held < LENGTH_OFFSET ? BLOCK_SIZE : MAX_TAIL;
+
+    std::memset(tail, 0, size);
+    std::memcpy(tail, ctx.in, held);
+    tail[held] = 0x80;
+
+    uint8_t* length = tail + (size - BLOCK_SIZE) + LENGTH_OFFSET;
+    wire::PutLE32(length, ctx.bits[0]);
+    wire::PutLE32(length + 4, ctx.bits[1]);
+    return size;
 }
 
 } // namespace
@@ -97,25 +117,18 @@
 
 void MD5Final(MD5Context* ctx)
 {
-    // The counts are saved first because the MD5Update below adds the padding to them.
-    const uint32_t bits[2] = {ctx->bits[0], ctx->bits[1]};
-    const uint32_t held = (bits[0] >> 3) % BLOCK_SIZE;
-    // Padding brings held to 56 modulo 64, leaving 8 bytes for the length. Held 0 pads 56, held 60
-    // pads 60, and held 56 pads a whole 64.
-    const uint32_t padLength = held < LENGTH_OFFSET ? LENGTH_OFFSET - held : BLOCK_SIZE + LENGTH_OFFSET - held;
-
-    uint8_t padding[BLOCK_SIZE] = {0x80};
-    MD5Update(ctx, padding, padLength);
-
-    uint8_t length[8];
-    wire::PutLE32(length, bits[0]);
-    wire::PutLE32(length + 4, bits[1]);
-    // After padding, in holds 56 bytes, so the length fills the last 8 and completes the block.
-    std::memcpy(ctx->in + LENGTH_OFFSET, length, sizeof length);
-    TransformBlock(ctx->buf, ctx->in);
+    // The tail is built and hashed on copies, so bits, buf and in still describe the bytes fed so
+    // far and a later MD5Update carries on from them.
+    uint8_t tail[MAX_TAIL];
+    const uint32_t size = BuildTail(tail, *ctx);
+
+    uint32_t state[4];
+    std::memcpy(state, ctx->buf, sizeof state);
+    for (uint32_t offset = 0; offset < size; offset += BLOCK_SIZE)
+        TransformBlock(state, tail + offset);
 
     for (int i = 0; i < 4; ++i)
-        wire::PutLE32(ctx->digest + 4 * i, ctx->buf[i]);
+        wire::PutLE32(ctx->digest + 4 * i, state[i]);
 }
 
 // Four rounds of sixteen steps, each round with its own function, word order and shifts; the
